`SearchPrimaryAction` mixes deciding what an attempt comes to with acting on it. In `perform` and in `answered`, each branch that shows a session or refuses writes its own log text and then calls its own effect, so the two can drift apart, and the rules that stop a session from being started twice are buried among side effects. Separate the decisions from the effects: what a route or a registry reply comes to should be readable in one go, and its logging and refusing should be done in one place. Log lines, refusals, effect order and signatures must stay exactly as they are.

An attempt can end without starting anything in two ways: a session is shown, or the user is refused with a reason. At present these endings are spread over two functions. The switch in `perform` holds two openings and three refusals, and `answered` holds two more openings and one more refusal. Each of these eight endings is a hand-written pair of a call to `m_effects.log` and a call to `openSession` or `m_effects.refuse`, followed by a return.

Nothing ties the halves of such a pair together. A branch could log a refusal for a missing folder and pass `SearchRefusal::noT3Code`, or refuse without logging, and the compiler would accept it. The present pairs are all correct, so I have no wrong result to fix. The weakness is that anyone adding a route or a reason has to repeat the ritual correctly.

The second cost is in reading `answered`. Its order matters a great deal: a session the registry reports as running is shown whatever the route, then a reopen goes ahead without looking at liveness, and then liveness decides for the remaining routes. These are the rules that keep a session from being started twice, yet they are interleaved with log texts and effect calls, so I have to filter out the noise to check them.

I therefore want a small value, `Outcome`, that says how an attempt ends: the words for the log, and either a session to show or a refusal. Two functions in the anonymous namespace produce it. `outcomeOfRoute` looks at the entry and the route, and `outcomeOfReply` looks at the registry's reply. Both return nothing when the attempt goes on: to the check in the first case, to starting the session in the second.

Carrying an outcome out is then the same for both callers. `report` logs the line and calls `refuse` when there is a refusal, and the caller passes a shown session to `openSession`. I keep that last step in the member functions because `openSession` is a private member declared in the header, which I don't want to touch. A free function could build the same closing continuation itself, but then `openSession` would be either duplicated or dead.

I considered keeping the branches where they are and adding only a helper that logs and refuses. That would remove some repetition, but the rules in `answered` would still be mixed with actions. I also considered deriving the log wording from `SearchRefusal` in another switch. With four refusals, each built in one place, passing the reason next to the enumerator is shorter and keeps the two side by side. `Outcome::refuse` supplies the surrounding word and brackets.

The texts must come out character for character. Take an entry performed with `SearchRoute::folderGone`. Today the line is `said` followed by ": refused (folder gone)", and then `refuse` receives `SearchRefusal::folderGone`. With the new code the outcome's `logged` is "refused (folder gone)", `report` puts ": " between it and `said`, and the same refusal follows. The line and the order of the two effects are identical.

For a reply, take a registry that says `running` and carries a session, with the route `SearchRoute::resume`. Today `answered` logs `said` with ": opened (running after all)" and opens the registry's session, not the entry's. `outcomeOfReply` returns that same session with "opened (running after all)" before it considers the route, so `report` writes the same line and `openSession` gets the same session. With an `ended` verdict the function returns nothing, and `answered` carries on to the resumed wording and the resume effect.

The awkward reply is one that says `running` but has no session. For a reopen, the first test fails and the route then lets it through, both today and in the new function. For the other two routes it goes to `Liveness::decide`; if that answers `live` without a session, the fallthrough refuses as possibly running. I keep the fallthrough and its comment, because falling out of the switch there would start a second copy.

Laziness needs care. Today the availability of the app is asked for in this switch only when the source is not one that `SearchSources::isClaudeCode` accepts. If I evaluated it up front and passed a bool, the effect would be called for routes that never needed it. I pass the function itself, so the short circuit in the condition still decides. In the same way, `outcomeOfReply` takes the clock rather than a date: the time is still read when the reply arrives, and not at all when the session is running or the route is a reopen.

The reopen branch stays in `answered`, because `reopen` is an action. The reason why liveness doesn't hold it back moves to `outcomeOfReply`, where that decision is now made. The comment above the `m_checking` test in `perform` speaks of a switch that no longer stands in that function, so it has to be reworded. The test itself stays ahead of the outcome, so a route that needs no check is still dropped while another check is in flight.

An outcome holds a copy of the session, so showing one copies it once more than before. This happens once per user action, and the texts in a `Session` are shared strings, so I accept that in exchange for a value that doesn't depend on the lifetime of the entry or the reply. It also means nothing in an outcome dangles if an effect lets go of the object it came from. After a refusal, the caller reads only its local outcome and returns.

Callers should notice nothing. The panel's model calls `perform` with the chosen entry alone, while tests also pass explicit routes; both forms keep their meaning because the signature is untouched. The two switches over routes and liveness still have no default case, so a compiler that warns about unhandled enumerators still points at a newly added one.

The existing tests for this class are the main safety net, since they probably compare the recorded effects and log lines in order. What is worth pinning down is the full sequence for each ending: the log line before `refuse`, the log line before the panel closes, and no call to `claudeAppIsHere` for a given route whose source doesn't need it. A reply that is `running` without a session deserves two cases, one with a reopen that proceeds and one with a resume that is refused.

@@ -3,7 +3,9 @@
  * has the registry checked first. Routes that need no check are settled inside perform; the other
  * three leave a token in m_checking and finish in answered once the reply comes. While that token
  * is set, a further perform is only logged and beeped at. Opening, reopening and resuming are
- * handed to the close effect as its continuation, so they follow the panel's closing.
+ * handed to the close effect as its continuation, so they follow the panel's closing. What a route
+ * or a reply comes to is decided by outcomeOfRoute and outcomeOfReply, which change nothing;
+ * perform and answered then carry it out.
  */
 #include "core/search/SearchPrimaryAction.h"
 
@@ -12,6 +14,19 @@
 namespace purrlot {
 
 namespace {
+
+// The end of an attempt that starts nothing again: a session to show or a refusal, never both.
+struct Outcome {
+    QString logged; // what the attempt's log line ends with
+    std::optional<Session> shown;
+    std::optional<SearchRefusal> refusal;
+
+    static Outcome show(const Session& s, const QString& how) { return {how, s, std::nullopt}; }
+    static Outcome refuse(SearchRefusal why, const QString& reason)
+    {
+        return {QStringLiteral("refused (") + reason + u')', std::nullopt, why};
+    }
+};
 
 QString routeName(SearchRoute route)
 {
@@ -51,6 +66,72 @@
     return id.left(underscore < 0 ? 8 : underscore + 1 + 8);
 }
 
+// What a route comes to by itself; nothing for the three that would start the session again, which
+// have to wait for the check.
+std::optional<Outcome> outcomeOfRoute(const SearchEntry& entry, SearchRoute route,
+                                      const std::function<bool()>& claudeAppIsHere)
+{
+    switch (route) {
+    case SearchRoute::open:
+    case SearchRoute::openInClaude:
+        // An app's session cannot be shown without the app, even from the board.
+        if (!SearchSources::isClaudeCode(entry.source) && !claudeAppIsHere())
+            return Outcome::refuse(SearchRefusal::noClaudeApp, QStringLiteral("no Claude app"));
+        return Outcome::show(entry.session, QStringLiteral("opened"));
+    case SearchRoute::openInT3Code:
+    case SearchRoute::switchToT3Code:
+        return Outcome::show(entry.session, QStringLiteral("opened"));
+    case SearchRoute::folderGone:
+        return Outcome::refuse(SearchRefusal::folderGone, QStringLiteral("folder gone"));
+    case SearchRoute::noT3Code:
+        return Outcome::refuse(SearchRefusal::noT3Code, QStringLiteral("no T3 Code"));
+    case SearchRoute::reopenInClaude:
+    case SearchRoute::openInVSCode:
+    case SearchRoute::resume:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the check's reply comes to; nothing when the route may go ahead and start the session.
+std::optional<Outcome> outcomeOfReply(const RegistryCheck& registry, OptionalDate modified,
+                                      SearchRoute route, const Clock& clock)
+{
+    const QString runningAfterAll = QStringLiteral("opened (running after all)");
+    // Comes before the route is looked at, so a session found running is opened whatever the
+    // route. The registry's session is shown, not the entry's.
+    if (registry.kind == RegistryCheck::Kind::running && registry.session)
+        return Outcome::show(*registry.session, runningAfterAll);
+    // The app knows whether its own session still runs; neither an uncertain registry nor a
+    // fresh transcript holds a reopen back.
+    if (route == SearchRoute::reopenInClaude)
+        return std::nullopt;
+
+    // The time is read when the reply arrives, not when the check began.
+    const Liveness liveness = Liveness::decide(registry, modified, clock.now());
+    switch (liveness.kind) {
+    case Liveness::Kind::live:
+        if (liveness.session)
+            return Outcome::show(*liveness.session, runningAfterAll);
+        // Running, but without the session to show: never start a second copy.
+        [[fallthrough]];
+    case Liveness::Kind::possiblyLive:
+        return Outcome::refuse(SearchRefusal::possiblyLive, QStringLiteral("possibly running"));
+    case Liveness::Kind::ended:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Logs the outcome and tells the user of a refusal; showing the session is left to the caller.
+void report(const SearchPrimaryAction::Effects& effects, const QString& said,
+            const Outcome& outcome)
+{
+    effects.log(said + QStringLiteral(": ") + outcome.logged);
+    if (outcome.refusal)
+        effects.refuse(*outcome.refusal);
+}
+
 } // namespace
 
 // m_self owns a small cell holding this pointer, not the action itself. The cell goes with the
@@ -82,7 +163,7 @@
     }
     const QString said = describe(entry, route);
 
-    // Tested before the switch, so even a route that needs no check is dropped while one is in
+    // Tested before the outcome, so even a route that needs no check is dropped while one is in
     // flight.
     if (m_checking) {
         m_effects.log(said + QStringLiteral(": dropped (still checking the last one)"));
@@ -90,36 +171,12 @@
         return;
     }
 
-    switch (route) {
-    case SearchRoute::open:
-    case SearchRoute::openInClaude:
-        // A Claude app session cannot be shown without the app, even from the board.
-        if (!SearchSources::isClaudeCode(entry.source) && !m_effects.claudeAppIsHere()) {
-            m_effects.log(said + QStringLiteral(": refused (no Claude app)"));
-            m_effects.refuse(SearchRefusal::noClaudeApp);
-            return;
-        }
-        m_effects.log(said + QStringLiteral(": opened"));
-        openSession(entry.session);
-        return;
-    case SearchRoute::openInT3Code:
-    case SearchRoute::switchToT3Code:
-        m_effects.log(said + QStringLiteral(": opened"));
-        openSession(entry.session);
-        return;
-    case SearchRoute::folderGone:
-        m_effects.log(said + QStringLiteral(": refused (folder gone)"));
-        m_effects.refuse(SearchRefusal::folderGone);
-        return;
-    case SearchRoute::noT3Code:
-        m_effects.log(said + QStringLiteral(": refused (no T3 Code)"));
-        m_effects.refuse(SearchRefusal::noT3Code);
-        return;
-    // These three would start the session again, so they leave the switch and go on to the check.
-    case SearchRoute::reopenInClaude:
-    case SearchRoute::openInVSCode:
-    case SearchRoute::resume:
-        break;
+    if (const std::optional<Outcome> outcome =
+            outcomeOfRoute(entry, route, m_effects.claudeAppIsHere)) {
+        report(m_effects, said, *outcome);
+        if (outcome->shown)
+            openSession(*outcome->shown);
+        return;
     }
 
     // A past session: make sure it has ended before anything starts it again. The panel stays
@@ -153,38 +210,18 @@
     // Cleared before the outcome is chosen, so after a refusal the next perform is accepted.
     m_checking.reset();
 
-    // Comes before the reopen route is looked at, so a session found running is opened whatever
-    // the route. The registry's session is shown, not the entry's.
-    if (registry.kind == RegistryCheck::Kind::running && registry.session) {
-        m_effects.log(said + QStringLiteral(": opened (running after all)"));
-        openSession(*registry.session);
-        return;
-    }
-    // The Claude app knows whether its own session still runs; neither an uncertain registry
-    // nor a fresh transcript holds a reopen back.
+    if (const std::optional<Outcome> outcome = outcomeOfReply(registry, modified, route, m_clock)) {
+        report(m_effects, said, *outcome);
+        if (outcome->shown)
+            openSession(*outcome->shown);
+        return;
+    }
+    // Nothing stands in the way, so the route starts the session again.
     if (route == SearchRoute::reopenInClaude) {
         reopen(entry, said);
         return;
     }
 
-    // The time is read when the reply arrives, not when the check began.
-    const Liveness liveness = Liveness::decide(registry, modified, m_clock.now());
-    switch (liveness.kind) {
-    case Liveness::Kind::live:
-        if (liveness.session) {
-            m_effects.log(said + QStringLiteral(": opened (running after all)"));
-            openSession(*liveness.session);
-            return;
-        }
-        // Running, but without the session to show: never start a second copy.
-        [[fallthrough]];
-    case Liveness::Kind::possiblyLive:
-        m_effects.log(said + QStringLiteral(": refused (possibly running)"));
-        m_effects.refuse(SearchRefusal::possiblyLive);
-        return;
-    case Liveness::Kind::ended:
-        break;
-    }
     // Only openInVSCode and resume get this far, so two wordings are enough.
     m_effects.log(said + (route == SearchRoute::openInVSCode ? QStringLiteral(": reopened")
                                                              : QStringLiteral(": resumed")));
